The sweeps that put line breaks at each place of a text use 13 units of filler for one break and 24 for a pair. The unit scan takes four blocks of eight units a step when it has 32 units ahead, so neither sweep ever gets there. A mistake in that step, such as losing the LF of a CR LF cut by its end, would pass both. Please have the two sweeps also cover texts long enough for that step, single blocks and leftover units, while the short lengths stay covered as they are today.

The single-break sweep inserts one break at places 0 to 13 of 13 tabs. The pair sweep inserts two breaks into 24 units of x, at every pair of places from 0 to 24. Its comment promises breaks in one block or in two, and a CR LF cut by the end of a block. With blocks of eight units that promise holds for single blocks only.

The cause lies in how the scan walks a text. FindIn in text/unit_blocks.h takes four blocks a step while `from + 4 * kLanes <= units.size()`, then single blocks, then single units. For UTF-16 units `kLanes` is 8, so the first loop needs 32 units ahead of it. The line-break functions probably all go through that scan or a similar block walk, which is why the length of the test text decides which of their paths run.

The numbers show the gap. In the single-break sweep the longest text is 13 tabs plus CR LF, which is 15 units: one block and seven leftover units. In the pair sweep the longest is 24 units plus two CR LF, which is 28 units: three single blocks and four leftover units. Both are below 32, so the four-block loop is never entered, whatever the places are.

A filler of 44 units closes that gap, because it is 32 plus 8 plus 4 and so gives each of the three loops a share. Take a CR LF at place 31 of the single-break sweep. Today that place does not exist, as `at` stops at 13. With 44 tabs the text has 46 units, the CR is unit 31 and the LF is unit 32, so the pair is cut exactly where the first four-block step ends. The expected result has 45 units, with one LF at place 31. A walk that forgot to look past the end of its step would produce two breaks there and fail the comparison.

I derive the long length from `sizeof(text::Units8) / sizeof(char16_t)` instead of writing 44. If the blocks ever become wider, a literal would silently fall short again, which is the very weakness I am addressing. The test therefore includes text/unit_blocks.h by name, although text/text_bridge.h already brings it in. The factor of four still mirrors the loop in FindIn by hand, and the comment beside the constant says what it stands for.

Simply replacing 13 and 24 with the long length would be shorter, but it would lose something. A text below 32 units starts its scan with single blocks, while a longer one starts with the four-block step, so a break in the first eight units is found by different loops in the two cases. Both lengths have to run. In the single-break sweep an inner loop over the two fillers does that, and the trace now names the filler as well as the place, since a place alone would be ambiguous.

The pair sweep is already nested four loops deep, so a fifth level would make it hard to read. I turn its body into a function that takes the filler, and the test of the same name calls it for 24 and for the long length. The checks in the body are probably fatal assertions, which gtest allows only in a function returning void and which leave only that function. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop at the first failing length. The size example in the comment has to be phrased in terms of `filler`, because 24 is no longer the only value.

The cost stays small. There are five kinds of break, hence 25 ordered combinations. With 24 units there are 325 pairs of places, or 8125 texts; with 44 units there are 1035 pairs, or 25875 more texts of at most 48 units. The expected strings still come from `WithCrLfOneByOne`, which does not depend on the length, so equal places still join a CR and an LF into one break.

@@ -8,11 +8,18 @@
  * blank target.
  */
 #include "text/text_bridge.h"
+#include "text/unit_blocks.h"
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// Filler for the long texts of the sweeps. The scan takes four blocks a step while it can, then
+// single blocks, then the units behind the last block; this length, 44 with blocks of eight units,
+// has a share for each of the three.
+constexpr std::size_t kBlockUnits = sizeof(text::Units8) / sizeof(char16_t);
+constexpr std::size_t kLongFiller = 4 * kBlockUnits + kBlockUnits + kBlockUnits / 2;
 
 TEST(WithLineBreaks, EveryKindOfBreakBecomesTheOneAsked) {
     const struct {
@@ -51,17 +58,19 @@
 }
 
 TEST(WithLineBreaks, FindsABreakAtEveryPlaceOfALongText) {
-    // A break of every kind at every place of a short text.
+    // A break of every kind at every place of a short text and of a long one.
     for (const std::u16string_view lineBreak : {u"\r\n", u"\r", u"\n", u"\u2028", u"\u2029"}) {
-        // Place 13 is behind the last tab, so 13 filler units give 14 places. For CR LF the text
-        // has 15 units and the expected one 14, as the two units become one.
-        for (std::size_t at = 0; at <= 13; ++at) {
-            std::u16string text(13, u'\t');
-            text.insert(at, lineBreak);
-            std::u16string expected(13, u'\t');
-            expected.insert(at, u"\n");
-            SCOPED_TRACE(at);
-            EXPECT_EQ(WithLineBreaks(text, LineBreak::Lf), expected);
+        for (const std::size_t filler : {std::size_t{13}, kLongFiller}) {
+            // The last place is behind the last tab, so 13 filler units give 14 places. For CR LF
+            // the text then has 15 units and the expected one 14, as the two units become one.
+            for (std::size_t at = 0; at <= filler; ++at) {
+                std::u16string text(filler, u'\t');
+                text.insert(at, lineBreak);
+                std::u16string expected(filler, u'\t');
+                expected.insert(at, u"\n");
+                SCOPED_TRACE(testing::Message() << filler << " filler units, place " << at);
+                EXPECT_EQ(WithLineBreaks(text, LineBreak::Lf), expected);
+            }
         }
     }
     // Characters next to the break units in value are no breaks.
@@ -163,19 +172,20 @@
     return out;
 }
 
-TEST(LineBreaks, TwoBreaksAtEveryPairOfPlacesAsOneByOne) {
+// Puts two breaks at every pair of places of a text of `filler` units.
+void CheckTwoBreaksAtEveryPair(std::size_t filler) {
     // Breaks of every kind, alone, side by side, in one block or in two,
     // and a CR LF cut by the end of a block.
     const std::u16string_view kinds[] = {u"\r\n", u"\r", u"\n", u"\u2028", u"\u2029"};
     for (const std::u16string_view first : kinds) {
         for (const std::u16string_view second : kinds) {
-            for (std::size_t at = 0; at <= 24; ++at) {
-                for (std::size_t then = at; then <= 24; ++then) {
-                    std::u16string text(24, u'x');
+            for (std::size_t at = 0; at <= filler; ++at) {
+                for (std::size_t then = at; then <= filler; ++then) {
+                    std::u16string text(filler, u'x');
                     // The later place is filled first, so that inserting there does not shift the
                     // earlier one. With both places equal the first break lands right before the
                     // second: a CR and an LF at place 3 join into one CR LF, and the expected size
-                    // is 24 + 2, not 24 + 4.
+                    // is filler + 2, not filler + 4.
                     text.insert(then, second);
                     text.insert(at, first);
                     const std::u16string expected = WithCrLfOneByOne(text);
@@ -193,6 +203,15 @@
                 }
             }
         }
+    }
+}
+
+TEST(LineBreaks, TwoBreaksAtEveryPairOfPlacesAsOneByOne) {
+    // 24 units and two breaks are at most 28, too few for a step of four blocks, so the scan goes
+    // by single blocks. The long text takes that step too, and has a CR LF cut by its end.
+    for (const std::size_t filler : {std::size_t{24}, kLongFiller}) {
+        SCOPED_TRACE(filler);
+        ASSERT_NO_FATAL_FAILURE(CheckTwoBreaksAtEveryPair(filler));
     }
 }
 
